A client of the SMPP server cannot ask for a message to be sent later. The submission layer's message has a delay_until field, but this server never fills it, so a requested delay is lost. Accept a DelayUntil extra item, plain or as SMPPOption_DelayUntil. Its value is either gateway local time as YYYYMMDDhhmm or SMPP's 16-character time, absolute or relative. Such a message must not go out before that time. A value that is not a valid time is refused with the invalid optional parameter status. An empty value means no delay. SMPPOption_DelayUntil is no longer kept among the passed-on SMPP options.

The need starts in messageFromClient. It moves service_type, validity and smpp_options from the parsed items into the submit::Message, and the route items follow. The message type also has delay_until, an optional CalendarTime documented as a later send time to the minute, and nothing on this path sets it. A client that wants a message held until tomorrow morning has to hold it itself.

The present handling of such an item is also misleading. SMPPOption_DelayUntil reaches the generic option branch of readClientItems, so at best it is kept as an option for the next hop. The gateway itself does not act on it, and the client gets a success status for a message that is submitted without any delay.

I want the item to work like the two routing items, which are matched on the key with the option prefix stripped. That way a client can send it through an option the gateway declares, and a plain DelayUntil item works too. The key comparison ignores case, as the neighbouring ones do, and a later item replaces an earlier one.

The obvious home for the value would be a new member of ClientItems, but that struct is declared in the header, and this change stays within the source file. So I add a file-local delayItem, which walks the same extra string and returns the last delay value. To avoid two copies of the splitting rules, the step that finds "=" and trims the key and the value becomes a small helper, readItem, which both loops use. Trimming the two halves gives the same result as trimming the whole item first and then the halves.

readClientItems still needs a branch for the key, placed before the generic option branch. Without it, a gateway that lists DelayUntil in SMPPOptions would delay the message and also pass the option on, so the next hop could apply it a second time. This is the one existing result that changes: SMPPOption_DelayUntil no longer appears in smpp_options. Other options still reach the generic branch.

Two notations are worth accepting. Twelve digits, YYYYMMDDhhmm, match what delayText produces and are the natural form for someone who knows the gateway. The 16-character form is what SMPP libraries already generate for scheduled times, so an SMPP client should not have to convert it. The lengths differ, so the two forms cannot be confused.

The twelve-digit form is already local time, so I copy its fields straight into a CalendarTime. Converting it to an instant and back would add nothing and could shift a time near a daylight saving change. The date is checked with std::chrono::year_month_day::ok(), which knows month lengths and leap years. The hour and minute are checked against 24 and 60.

For the absolute SMPP form, the last three characters hold the offset from UTC in quarter hours and its sign. A plus sign means the stated time is ahead of UTC, so the offset is subtracted. Take 250701143015008+. It reads as 1 July 2025, 14:30:15, with 8 quarter hours, so the instant is 12:30:15 UTC. The message carries the delay only to the minute, and truncating would let it go 15 seconds early, so I round up to 12:31 UTC. On a gateway two hours ahead of UTC, delay_until becomes 14:31. Under the present lines the same value never reaches delay_until.

The relative form ends in R and counts from the current time. I read that time through platform::clock() so that a fake clock works in tests. For 000000020000000R the result is two hours from now, rounded up to the minute. Years and months are added on the calendar in UTC. If the resulting month lacks the day, as with 31 January plus one month, the last day of that month is used before the days and the time are added. The three digits before R have to be zero, as the format prescribes.

What to do with a malformed value is the main design decision. Dropping it with a debug line, as happens to a route from a non-administrator, would send the message immediately, which is exactly what the client asked to avoid. So submitClientMessage refuses it. commandStatusFor already maps kInvalidField to kInvOptParamVal, and that status describes the fault well enough without my assuming another constant in the status header. For example, DelayUntil=202502301200 names 30 February. Today its message is submitted without a delay, and afterwards it is refused.

messageFromClient returns a plain Message and cannot report an error, and its signature has to stay. It therefore leaves delay_until unset for a bad value, and submitClientMessage treats a non-empty item with an unset delay as the failure. An empty value parses to nothing and is not refused, so DelayUntil= simply means no delay, much as an empty route item counts as no route.

The check sits before the id is drawn, so a bad delay uses up neither a message id nor a pacing slot. The existing comment says that a refused message still uses an id. That would no longer hold for this refusal, so I narrow the comment to refusals after that point.

A time in the past is accepted and handed on unchanged. Clocks differ between client and gateway, and a moment that has already passed most likely just means that the message is due. I still have to check that the SMPP server's file layout writes the delay key. The field belongs to the shared message type, so it probably does, but a test should confirm it in the queued file.

Tests should pin down both notations, both offset signs, the rounding at zero seconds and at one second, and the month-end case under a fake clock. They should also cover the option form with DelayUntil listed in SMPPOptions, checking that the delay is set and smpp_options stays empty. For refusals, I would try an impossible date, hour 24, an offset of 49 quarter hours and a wrong final letter, each expecting kInvOptParamVal. A submission without the item should leave delay_until unset.

@@ -2,10 +2,14 @@
  * Maps one message a client submitted onto a submit::Message, paces the account, hands the message
  * to the submission layer and turns the outcome into a command status. readClientItems parses the
  * extra items, and messageFromClient combines them with the content and the account's sender rule.
- * submitClientMessage draws the message id, waits for the account's slot and submits. The id
- * reaches the client only on success.
+ * A "DelayUntil" item, plain or as an option, becomes the time before which the message is not
+ * sent. submitClientMessage refuses a delay that is no valid time, draws the message id, waits for
+ * the account's slot and submits. The id reaches the client only on success.
  */
 #include "smpp_server/submission.h"
+
+#include <chrono>
+#include <optional>
 
 #include "encoding/gsm_alphabet.h"
 #include "encoding/septet_packing.h"
@@ -34,6 +38,11 @@
 // kMaxOptionPart is not kept.
 constexpr size_t kMaxOptions = 499;
 constexpr size_t kMaxOptionPart = 99;
+// The item that asks for a later send time: "YYYYMMDDhhmm" in the gateway's
+// local time, or SMPP's own "YYMMDDhhmmsstnnp", absolute or relative.
+constexpr std::string_view kDelayItem = "DelayUntil";
+constexpr size_t kLocalTimeLength = 12;
+constexpr size_t kSmppTimeLength = 16;
 
 void keepOption(std::string* kept, std::string_view name, std::string_view value) {
   if (name.size() > kMaxOptionPart || value.size() > kMaxOptionPart) return;
@@ -78,6 +87,92 @@
   return c;
 }
 
+// Splits one "key=value" item and trims both halves; false for an item without "=".
+bool readItem(std::string_view item, std::string_view* key, std::string_view* value) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = platform::trim(item.substr(0, eq));
+  *value = platform::trim(item.substr(eq + 1));
+  return true;
+}
+
+// The value of the last delay item, plain or as an option; "" without one.
+std::string delayItem(std::string_view extra) {
+  std::string delay;
+  for (const std::string& item : platform::split(extra, ";")) {
+    std::string_view key;
+    std::string_view value;
+    if (!readItem(item, &key, &value)) continue;
+    if (platform::startsWithNoCase(key, kOptionPrefix)) key.remove_prefix(kOptionPrefix.size());
+    if (platform::equalsNoCase(key, kDelayItem)) delay = value;
+  }
+  return delay;
+}
+
+// The number in two characters that are known to be digits.
+int twoDigits(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// SMPP's time format: twelve digits from year to second, tenths of a second, the offset from UTC
+// in quarter hours, then '+' (ahead of UTC), '-' (behind it) or 'R' (relative to now).
+std::optional<platform::SystemTime> parseSmppTime(std::string_view text) {
+  if (text.size() != kSmppTimeLength ||
+      !platform::isAllDigits(text.substr(0, kSmppTimeLength - 1)))
+    return std::nullopt;
+  const int year = twoDigits(text, 0);
+  const int month = twoDigits(text, 2);
+  const int day = twoDigits(text, 4);
+  const int hour = twoDigits(text, 6);
+  const int minute = twoDigits(text, 8);
+  const int second = twoDigits(text, 10);
+  const auto time_part =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const char mark = text.back();
+
+  if (mark == 'R') {
+    if (text.substr(12, 3) != "000") return std::nullopt;
+    const platform::SystemTime now = platform::clock().now();
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date = std::chrono::year_month_day{today} +
+                                       std::chrono::years(year) + std::chrono::months(month);
+    // 31 January plus one month is the last day of February.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return std::chrono::sys_days{date} + std::chrono::days(day) + time_part + (now - today);
+  }
+
+  const int quarters = twoDigits(text, 13);
+  const std::chrono::year_month_day date = dateOf(2000 + year, month, day);
+  if ((mark != '+' && mark != '-') || quarters > 48) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::milliseconds tenths(100 * (text[12] - '0'));
+  const std::chrono::minutes offset(mark == '+' ? 15 * quarters : -15 * quarters);
+  return std::chrono::sys_days{date} + time_part + tenths - offset;
+}
+
+// The delay a client asked for, in local time; none when `text` is no valid time.
+std::optional<platform::CalendarTime> parseDelay(std::string_view text) {
+  if (text.size() == kLocalTimeLength && platform::isAllDigits(text)) {
+    platform::CalendarTime t;
+    t.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    t.month = twoDigits(text, 4);
+    t.day = twoDigits(text, 6);
+    t.hour = twoDigits(text, 8);
+    t.minute = twoDigits(text, 10);
+    if (!dateOf(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59) return std::nullopt;
+    return t;
+  }
+  const std::optional<platform::SystemTime> when = parseSmppTime(text);
+  if (!when) return std::nullopt;
+  // The message carries the delay to the minute: rounded up, so that it never leaves early.
+  return platform::toLocal(std::chrono::ceil<std::chrono::minutes>(*when));
+}
+
 // A client's choice of route or local user: honoured for administrators.
 bool mayChooseRoute(const hostlib::Account& account) {
   return account.admin;
@@ -96,13 +191,11 @@
 ClientItems readClientItems(std::string_view extra) {
   ClientItems out;
   for (const std::string& item : platform::split(extra, ";")) {
-    std::string_view it = platform::trim(item);
-    const size_t eq = it.find('=');
+    std::string_view key;
+    std::string_view value;
     // Items without "=" are ignored, and a later item with the same key replaces an earlier one.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = platform::trim(it.substr(0, eq));
-    std::string_view value = platform::trim(it.substr(eq + 1));
-    // Options the gateway declares for these two keys reach here as
+    if (!readItem(item, &key, &value)) continue;
+    // Options the gateway declares for the route keys and the delay reach here as
     // "SMPPOption_<key>" items.
     std::string_view plain = key;
     // SMPPOption_RouteToLocalUser and RouteToLocalUser land in the same field.
@@ -113,6 +206,9 @@
       out.route_to_local_user = value;
     } else if (platform::equalsNoCase(plain, "SMSCRouteInfo")) {
       out.smsc_route = value;
+    } else if (platform::equalsNoCase(plain, kDelayItem)) {
+      // delayItem reads it. The gateway keeps the delay itself, so the option is not passed on.
+      continue;
     } else if (option) {
       // optionKept looks up the name after the prefix, so listing Foo in SMPPOptions keeps
       // SMPPOption_Foo=bar.
@@ -143,6 +239,8 @@
   out.service_type = std::move(items.service_type);
   out.validity = std::move(items.validity);
   out.smpp_options = std::move(items.smpp_options);
+  // A value that is no valid time leaves this unset; submitClientMessage refuses such a message.
+  out.delay_until = parseDelay(delayItem(m.extra));
   // For a non-administrator both items are dropped together and only the debug log records it; the
   // message is still submitted.
   if (!items.route_to_local_user.empty() || !items.smsc_route.empty()) {
@@ -192,7 +290,15 @@
   }
 
   submit::Message msg = messageFromClient(who, m);
-  // The id is drawn before pacing and submission, so a refused message still uses one up.
+  // Sending at once is what the client asked to avoid, so an unreadable delay is not dropped.
+  const std::string delay = delayItem(m.extra);
+  if (!delay.empty() && !msg.delay_until) {
+    DebugLogf(kTag, "Message from %s refused: %s is not a valid delay", who.account.name.c_str(),
+              delay.c_str());
+    return commandStatusFor(submit::ErrorKind::kInvalidField);
+  }
+  // The id is drawn before pacing and submission, so a message refused from here on still uses
+  // one up.
   const std::string id = platform::format("%08X", queue::NextUniqueMessageId());
   msg.receipt_message_id = id;
 
